The check of the extension line in a sound file's preview picture only tries an MP3 file, and it measures the line's ink as one block. A picture whose letters came out in the wrong order would have the same block and still pass, and no other extension is drawn at all. The test should tell the individual letters of the line apart, confirm that MP3 is written in the right order, and confirm that a WAV file gets its own letters in the same place. Otherwise a wrong label on the picture can go unnoticed.

The present test reduces the whole picture to a single rectangle. `InkArea` visits each pixel, skips any that is not exactly `0xFF626262`, and widens `R` around the rest. The width check then compares `Ink.Right - Ink.Left` with a number. That says where the line is and how large it is, but nothing about what lies between its two ends.

This matters because every character of the test face is a plain box, so the only thing that distinguishes one letter from another is its width. The face has M at 900 units of advance, P at 700, 3 at 600 and W at 1000. The rectangle adds these up, and a sum does not depend on the order of its terms.

Take a picture that wrongly says "PM3". Its advances still add up to 2200 units, so the rectangle is the same as for "MP3" and the width check gives the same answer. If I measure the letters separately, the first box of "PM3" is 550 units wide and the second is 750, while "MP3" has 750 followed by 550. A check that the first letter is wider than the second rejects the wrong picture and accepts the right one.

To get the separate widths I walk along one row of the ink and collect each run of covered pixels. One row is enough because the boxes are solid and equally high, so the middle row of the rectangle crosses all of them. Each box is 150 units narrower than its advance, so there is a gap of about 7 pixels between neighbours at the nominal 50 pixels per 1000 units, and two letters cannot merge into one run. Comparing whole pictures with a stored image would also catch a wrong letter, but it would tie the test to the artwork and to the exact antialiasing, which this test has no interest in.

Both the rectangle and the letter runs need the same decision about what counts as ink. I move the pixel read and the colour comparison into `IsInk` and let `InkArea` call it. The colour then stands in one place, and `InkArea` accepts exactly the pixels it accepts today.

For the second extension I choose WAV, which the sound file loader handles in the same way as MP3. The face already has W but lacks A and V, so those two have to be added; without them the text would depend on whatever the system does for a missing character. I give A 700 units and V 500, which makes "WAV" 2200 units wide, the same as "MP3". The two lines should therefore start and end at nearly the same columns, while their letters differ: W is 850 units of ink against 750 for M, and V is 350 against 450 for 3. A WAV picture that wrongly showed the MP3 text would pass the position checks but fail both of those comparisons.

I compare the two lines with each other and do not compute pixel widths for the new one. The existing width check expects 1950 units, which is 97 pixels with a tolerance of 3, while the advances of "MP3" minus the 150 units of margin come to 2050 units, or about 102 pixels at that same scale. The drawn text is probably a little smaller than the nominal scale, and that arithmetic still has to be checked on its own. I leave that check as it is and build nothing on its number. Order and relative width hold at any scale near this one, since the closest pair I compare differs by 100 units, about 5 pixels.

The rows of the two lines can be compared exactly, because all the boxes have the same height and both lines use the same face. The columns get a tolerance of 2 pixels, because advances may be rounded letter by letter and the rounding can fall differently for 1000, 700 and 500 than for 900, 700 and 600. That tolerance is still far smaller than the width of any letter.

If no text is drawn, `InkArea` returns its starting rectangle with `Left` above `Right`, the walk along the row does not run, and the list of widths is empty. The test therefore has to assert that there are three letters in each picture before it indexes the widths. That also catches a missing or an extra letter and reports it as a wrong count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/SysInfo.h"
 #include "imagefiles/SysMusIcoLoader.h"
@@ -33,27 +34,50 @@
     TTestFont F;
     F.Family = u"Arial";
     F.Bold = true;
-    F.Glyphs = {Box(u'M', 900), Box(u'P', 700), Box(u'3', 600), Box(u'W', 1000)};
+    // The advances of "MP3" and of "WAV" both add up to 2200 units, divided differently; each
+    // box is 150 units narrower than its advance, which keeps the letters apart.
+    F.Glyphs = {Box(u'M', 900),  Box(u'P', 700), Box(u'3', 600),
+                Box(u'W', 1000), Box(u'A', 700), Box(u'V', 500)};
     Face = std::make_unique<testsupport::TPrivateFont>(testsupport::MakeTestFont(F));
   }
   static void TearDownTestSuite() { Face.reset(); }
   static inline std::unique_ptr<testsupport::TPrivateFont> Face;
 };
 
+// Whether the text's grey ink covers the pixel fully.
+bool IsInk(TBitmap* B, int32_t X, int32_t Y) {
+  uint32_t P = 0;
+  B->GetPixels32(std::span<uint32_t>(&P, 1), 0, X, Y, 1);
+  return P == 0xFF626262u;
+}
+
 // Columns and rows of the text's grey ink (red, green and blue 98 where fully covered).
 TRect InkArea(TBitmap* B) {
   TRect R{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t Y = 0; Y < B->Height; ++Y)
     for (int32_t X = 0; X < B->Width; ++X) {
-      uint32_t P = 0;
-      B->GetPixels32(std::span<uint32_t>(&P, 1), 0, X, Y, 1);
-      if (P != 0xFF626262u) continue;
+      if (!IsInk(B, X, Y)) continue;
       R.Left = std::min(R.Left, X);
       R.Top = std::min(R.Top, Y);
       R.Right = std::max(R.Right, X + 1);
       R.Bottom = std::max(R.Bottom, Y + 1);
     }
   return R;
+}
+
+// Widths of the letters from left to right: the runs of ink in the middle row of the text's
+// area, which crosses every letter since each is a solid box.
+std::vector<int32_t> LetterWidths(TBitmap* B, const TRect& Ink) {
+  std::vector<int32_t> Widths;
+  const int32_t Y = (Ink.Top + Ink.Bottom) / 2;
+  bool Inside = false;
+  for (int32_t X = Ink.Left; X < Ink.Right; ++X) {
+    const bool Covered = IsInk(B, X, Y);
+    if (Covered && !Inside) Widths.push_back(0);
+    if (Covered) ++Widths.back();
+    Inside = Covered;
+  }
+  return Widths;
 }
 
 }  // namespace
@@ -73,4 +97,29 @@
   EXPECT_NEAR(Ink.Right - Ink.Left, 1950 * 50 / 1000, 3);
 }
 
+TEST_F(AudioPreviewGdiTest, LettersAreThoseOfTheExtensionInOrder) {
+  ASSERT_TRUE(Face->Installed());
+  RefPtr<TImage> Mp3 = LoadAudioPreviewImage(u"C:\\music\\gdi-song.mp3");
+  RefPtr<TImage> Wav = LoadAudioPreviewImage(u"C:\\music\\gdi-song.wav");
+  ASSERT_NE(Mp3, nullptr);
+  ASSERT_NE(Wav, nullptr);
+  const TRect Mp3Ink = InkArea(Mp3->GetBitmap());
+  const TRect WavInk = InkArea(Wav->GetBitmap());
+  const std::vector<int32_t> M = LetterWidths(Mp3->GetBitmap(), Mp3Ink);
+  const std::vector<int32_t> W = LetterWidths(Wav->GetBitmap(), WavInk);
+  ASSERT_EQ(M.size(), 3u);
+  ASSERT_EQ(W.size(), 3u);
+  EXPECT_GT(M[0], M[1]) << "M before P";
+  EXPECT_GT(M[1], M[2]) << "P before 3";
+  EXPECT_GT(W[0], W[1]) << "W before A";
+  EXPECT_GT(W[1], W[2]) << "A before V";
+  EXPECT_GT(W[0], M[0]) << "W is wider than M";
+  EXPECT_LT(W[2], M[2]) << "V is narrower than 3";
+  // Both lines are equally long, so they stand in the same place.
+  EXPECT_EQ(WavInk.Top, Mp3Ink.Top);
+  EXPECT_EQ(WavInk.Bottom, Mp3Ink.Bottom);
+  EXPECT_NEAR(WavInk.Left, Mp3Ink.Left, 2);
+  EXPECT_NEAR(WavInk.Right, Mp3Ink.Right, 2);
+}
+
 }  // namespace app::imagefiles_test
